The tool can draw the desktop icon only as one 256 x 256 PNG. A desktop that needs a 16 or 24 pixel icon has to shrink that picture, and then the stars, the pressure trace and the white rim become thinner than a pixel and blur away.

Add a command `icons DIR` that writes the icon as `icon-16.png`, `icon-22.png`, `icon-24.png`, `icon-32.png`, `icon-48.png`, `icon-64.png`, `icon-128.png` and `icon-256.png`. The sizes up to 48 must be drawn simply enough to stay readable. `icon FILE` must keep giving the present picture, and the usage text should mention the new command.

The `icon` function has no parameter. It creates a 256 x 256 image, draws a rounded tile at (8, 8) with a side of 240 and a corner radius of 48, and calls `drawEmblem` at (128, 128) with a radius of 92. A desktop that shows a launcher or a window list entry usually wants something much smaller, so today it has to scale this one picture down.

Scaling down hurts because `drawEmblem` takes most of its measures from the radius. The white stroke under the trace is `radius * 0.11` wide, the dark stroke on top of it is `radius * 0.05`, the rim is `radius * 0.06`, and each star has a radius of `radius * 0.035`. These proportions suit a large disc, but they have no lower limit.

Take a 16 pixel icon made by shrinking the present one. The factor is 16, so the emblem radius falls from 92 to 5.75 pixels. The white stroke falls from 10.12 to about 0.63 pixels, the dark trace from 4.6 to about 0.29, and a star from a radius of 3.22 to about 0.2. The pulse wave covers 0.16 of a trace that is `radius * 2.2` long, which is about 2 pixels. What remains is a two-coloured disc with a grey smear across it.

Giving `icon` a size and scaling the painter would not help. The geometry would be drawn directly at the target size, but every line would have the same fraction of a pixel as after shrinking. The small sizes need a slightly different drawing, so `drawEmblem` has to know how many pixels it really has. Its `radius` argument already says that, as long as `icon` passes real pixel measures and leaves the painter's transform alone.

I therefore let `drawEmblem` decide from the radius. Below 20 pixels it sets `simple` and leaves out the stars and the rising sun. The sun has to go together with the stars, because at a radius of 6 it is a pale dot less than 2 pixels in radius, and the wider pulse wave would run over it. The day and night halves stay, since two flat areas of colour read well at any size.

The pulse wave is the part that makes the emblem recognisable, so in the simple form it becomes broader and taller. It starts at 0.3 of the trace and covers 0.4 of it, and its height factor is 1.2 instead of 0.75. With a radius of 6 the wave is then about 5.3 pixels wide and rises about 4.2 pixels. With the present shape it would be about 2.1 pixels wide, which is narrower than the white stroke I want beneath it.

For the line widths I prefer a minimum to a second set of factors. `std::max` keeps the white stroke at 2.2 pixels or more, the dark trace at 1.1 and the rim at 1.0. A separate factor for small emblems would make the lines jump in weight between 48 and 64 pixels, whereas a minimum joins the proportional width smoothly. The minimum stops mattering at a radius of 20 for the white stroke, 22 for the dark trace and just under 17 for the rim. `std::max` needs the `algorithm` header, so I include it.

In `icon` the measures become functions of `size`. The larger icons keep the present proportions: a margin of `size / 32.0`, a corner of three sixteenths of the size and a radius of 23 sixty-fourths. For 256 these give exactly 8, 240, 48 and 92, and the centre is 128. Up to 48 pixels I drop the transparent margin and use a radius of three eighths of the size, because a margin wastes pixels that are scarce there.

The radius in the compact layout is limited by the trace, which reaches 1.1 times the radius to each side and ends in a round cap. At 16 pixels the radius is 6, the trace reaches 6.6, and half of the 2.2 pixel stroke brings that to 7.7, which fits within the 8 pixels from centre to edge. A larger disc would have its trace cut off at the edge of the image.

The two thresholds agree with each other. The 48 pixel icon has an emblem radius of 18 and is drawn simply, while the 64 pixel icon has a radius of 23 and keeps the stars and the sun. At 64 the white stroke is 2.53 pixels, the dark trace 1.15 and the rim 1.38, so none of the minimum widths applies and the picture has the same proportions as the one at 256.

The existing pictures must not change. For the icon at a radius of 92 the pulse uses the same start, length and height as before, and the widths are the proportional ones. I now test `u` between 0 and 1 instead of comparing `t` with 0.42 and 0.58, so a point exactly at the end of the wave can differ by floating-point rounding, where the sine is practically zero anyway. The other callers of `drawEmblem` probably pass radii well above 20 too, but I still have to check that.

The new sizes get a command of their own, `icons DIR`, rather than an optional size after `icon FILE`. The argument check wants exactly two arguments, and a build wants the whole set in one call. The default of 256 for `size` means that a call to `icon()` without an argument still asks for the present picture. Today `icons` as the first word falls through to the last `else`, prints the usage line and returns 2. With the new branch it writes eight files, and a failed `save` clears `ok` as it does for the other commands, while the remaining sizes are still attempted.

Both usage messages have to name the command, and so does the list of commands in the comment at the top. Whatever builds or installs the program keeps its single icon until it calls the new command, so this step alone breaks nothing there. The name pattern with the size in it lets an install rule pick each file without opening it.

A test should run `icons` on an empty directory and check that it returns 0 and leaves eight PNG files whose width and height match the number in each name. It should also compare `icon-256.png` with the output of `icon FILE`, because both come from the same call with the same size. For the small sizes I would pin down simple facts, such as a transparent corner pixel and an opaque tile pixel in the middle of the top edge at 16, and judge readability by eye.

@@ -3,6 +3,8 @@
 //   diurna-pictures states DIR   the examination state pictures EredFoly.bmp, Lekuldott.bmp,
 //                                EredLezart.bmp
 //   diurna-pictures icon FILE    the desktop icon (PNG, 256 x 256)
+//   diurna-pictures icons DIR    the desktop icon in eight sizes, icon-16.png to icon-256.png;
+//                                those up to 48 pixels are drawn with less detail
 //
 // For brand index b the pictures are: KEP<b> the main window background (794 x 574),
 // KEP<b+1> the splash and about picture (500 x 375), KEP<b+2> and KEP<b+3> the left and right
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -75,40 +78,54 @@
     night.setColorAt(0, palette.mid);
     night.setColorAt(1, palette.deep);
     p.fillRect(QRectF(centre.x() - radius, centre.y(), 2 * radius, radius), night);
-    // Stars in the night half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    const QPointF stars[] = {{-0.45, 0.35}, {0.1, 0.62}, {0.5, 0.3}, {-0.15, 0.8}, {0.7, 0.55}};
-    for (const QPointF& s : stars)
-        p.drawEllipse(centre + s * radius, radius * 0.035, radius * 0.035);
-    // The sun rising behind the horizon.
-    p.setBrush(QColor(255, 250, 235));
-    p.drawEllipse(centre + QPointF(-radius * 0.3, -radius * 0.05), radius * 0.28, radius * 0.28);
+    // A small emblem, as in a 16 pixel icon, has no room for the stars and the sun: they would
+    // only blur the two halves and the trace.
+    const bool simple = radius < 20;
+    if (!simple) {
+        // Stars in the night half.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        const QPointF stars[] = {
+            {-0.45, 0.35}, {0.1, 0.62}, {0.5, 0.3}, {-0.15, 0.8}, {0.7, 0.55}};
+        for (const QPointF& s : stars)
+            p.drawEllipse(centre + s * radius, radius * 0.035, radius * 0.035);
+        // The sun rising behind the horizon.
+        p.setBrush(QColor(255, 250, 235));
+        p.drawEllipse(centre + QPointF(-radius * 0.3, -radius * 0.05), radius * 0.28,
+                      radius * 0.28);
+    }
     p.setClipping(false);
     // The pressure trace across the disc.
     QPainterPath trace;
     const double left = centre.x() - radius * 1.1;
     const double width = radius * 2.2;
+    // The pulse wave, as parts of the trace's width; broader and taller in a small emblem, where
+    // the line itself would otherwise fill it.
+    const double pulseStart = simple ? 0.3 : 0.42;
+    const double pulseLength = simple ? 0.4 : 0.16;
+    const double pulseHeight = simple ? 1.2 : 0.75;
     for (int i = 0; i <= 200; ++i) {
         const double t = i / 200.0;
         const double x = left + t * width;
         double y = centre.y() + radius * 0.1 * std::sin(t * 9.0);
-        if (t > 0.42 && t < 0.58) { // one pulse wave
-            const double u = (t - 0.42) / 0.16;
-            y -= radius * 0.75 * std::sin(u * std::numbers::pi) * std::exp(-u * 1.2);
-        }
+        const double u = (t - pulseStart) / pulseLength;
+        if (u > 0 && u < 1) // one pulse wave
+            y -= radius * pulseHeight * std::sin(u * std::numbers::pi) * std::exp(-u * 1.2);
         if (i == 0)
             trace.moveTo(x, y);
         else
             trace.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(QColor(255, 255, 255), radius * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lines are in proportion to the disc, but stay wide enough to be seen in a small one.
+    const double haloWidth = std::max(radius * 0.11, 2.2);
+    const double traceWidth = std::max(radius * 0.05, 1.1);
+    const double rimWidth = std::max(radius * 0.06, 1.0);
+    p.setPen(QPen(QColor(255, 255, 255), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
-    p.setPen(QPen(palette.deep, radius * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(palette.deep, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
-    p.setPen(QPen(QColor(255, 255, 255, 220), radius * 0.06));
+    p.setPen(QPen(QColor(255, 255, 255, 220), rimWidth));
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
@@ -310,16 +327,27 @@
     return image;
 }
 
-QImage icon() {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The sizes written by the icons command, in pixels.
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The desktop icon, `size` pixels square. Up to 48 pixels the tile fills the whole picture, so
+// that the emblem gets as many pixels as possible; the larger icons have a margin around it.
+QImage icon(int size = 256) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = kPalettes[1];
+    const bool compact = size <= 48;
+    const double margin = compact ? 0.0 : size / 32.0;
+    const double side = size - 2 * margin;
+    const double corner = size * 3 / 16.0;
+    // The trace is wider than the disc and must still end inside the tile.
+    const double radius = compact ? size * 3 / 8.0 : size * 23 / 64.0;
     p.setPen(Qt::NoPen);
     p.setBrush(palette.deep);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    drawEmblem(p, QPointF(128, 128), 92, palette);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
+    drawEmblem(p, QPointF(size / 2.0, size / 2.0), radius, palette);
     return image;
 }
 
@@ -387,7 +415,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: diurna-pictures brand|states DIR | icon FILE\n");
+        std::fprintf(stderr, "usage: diurna-pictures brand|states|icons DIR | icon FILE\n");
         return 2;
     }
     const QString& what = args[0];
@@ -413,8 +441,11 @@
         ok = save(statePicture('F'), target + QStringLiteral("/EredFoly.bmp"), "BMP") && ok;
         ok = save(statePicture('L'), target + QStringLiteral("/Lekuldott.bmp"), "BMP") && ok;
         ok = save(statePicture('Z'), target + QStringLiteral("/EredLezart.bmp"), "BMP") && ok;
+    } else if (what == QLatin1String("icons")) {
+        for (int size : kIconSizes)
+            ok = save(icon(size), target + QStringLiteral("/icon-%1.png").arg(size), "PNG") && ok;
     } else {
-        std::fprintf(stderr, "usage: diurna-pictures brand|states DIR | icon FILE\n");
+        std::fprintf(stderr, "usage: diurna-pictures brand|states|icons DIR | icon FILE\n");
         return 2;
     }
     return ok ? 0 : 1;
